A GameObject whose own name contains a slash, such as "Left/Right", cannot be looked up by path. GetTransformPath writes "Root/Left/Right" for it, but FindGameObjectByPath and FindChildByPath split that text at each slash and return null, even though the object is there. Scripts that store a path and look it up later lose the object silently. Both lookups should find such an object, and objects below it. At each level, names that fill a single segment keep precedence. Among objects sharing a name, the first one that leads anywhere still wins, even if it does so through a slash name.

The two directions of this code disagree about names. GetTransformPath joins names with "/" and inserts each name as it is, so a child called "Left/Right" under "Root" comes out as "Root/Left/Right". The lookups take the next segment up to the first slash and compare names with that segment alone. A name that contains a slash can therefore be written into a path but not read back from one.

The comparison itself makes this certain. NameEquals requires the name to match for the segment's length and to end exactly there. For the remaining path "Left/Right" the segment is "Left", with length 4. The child's name agrees on those four characters, but name[4] is '/' and not the terminator, so the child is skipped and the loop runs out.

The global search has the same weakness in its visitor. FindGameObjectByPath("Left/Right") looks for an active object called "Left" and passes over the one called "Left/Right". The caller gets null, which looks the same as a missing object. CoreObjectBindings.cpp and QueuedScriptMessages.cpp pass text from outside straight into this function, so the name of an object is probably not under the engine's control there.

I could escape slashes in GetTransformPath, but that changes the text it returns, and stored paths may depend on it. It also does nothing for callers who type the name as they see it. The tests expect plain joined text such as "Root/Mid/Leaf", so I leave the output alone and teach the lookups to accept what it already produces.

The matching rule I want is simple: a name fits if the path starts with it and the next character is a slash or the end of the path. MatchedLength answers how many characters of the path the name takes up, or kNoMatch. It needs a separate no-match value because 0 is a legitimate length: an unnamed object matches an empty segment in the global search today, and that should keep working.

MatchedLength has two modes. In the plain mode it calls NameEquals with the segment, so it accepts the same names as now and returns the segment length. In the slash mode it only accepts names longer than the segment. Such a name agrees with the path past the first slash, so it must contain that slash, and no separate scan for the character is needed.

The end check matters as much as the prefix check. With the path "Left/Rights", the name "Left/Right" has 10 characters and matches all of them, but path[10] is 's', so it is refused. This is the same protection that NameEquals gives "Arm" against "Armor", only seen from the other side.

Plain names go first, because "A/B" normally means B below A. In FindChildByPathNested the children are walked once for plain names and, if that gives nothing, once more for slash names. A single pass taking whichever child comes first would let a child "A/B" hide the ordinary A with its B purely through child order. The global search likewise tries both active lists for plain names before it tries either for slash names.

One result does change besides null turning into an object. Suppose two siblings are called "A", the first holds a child "B/C", and the second holds B with C below it. Today "A/B/C" fails in the first "A" and succeeds in the second. With precedence decided level by level, the first "A" now leads somewhere and wins. Avoiding this would take a complete plain search followed by a complete second search, with a mode carried through every recursive call. I accept the difference, because it follows the existing rule that the first match whose rest resolves is the answer.

Here is the main example, "Root/Left/Right" with Root active. Both versions match "Root" and hand "Left/Right" to FindChildByPathNested. The present loop compares the child with "Left" and returns null. The new first pass does the same, then the second pass gets a matched length of 10, which equals the remaining length, so the child is returned. For "Root/Left/Right/Tip" the remaining length is 14, the match is again 10, and the search continues below that child with "Tip", of length 3.

The remainder now depends on the name that matched, so it has to be computed from the matched length and not from the segment. For a plain name the two are equal, and path + matched + 1 with length - matched - 1 gives the same pointer and count as before. In FindChildByPathNested the old rest and restLength stay for the ".." branch, which really is about one segment. That branch and the jump to the roots on an empty segment both run before any name is compared, so a child whose name opens with "../" or "/" keeps those meanings.

The extra cost is limited. When the path has no further slash, no slash name can fit, so the second round is skipped in both functions. Otherwise a failed lookup walks the same objects twice, and recursion still happens only on a match. The active filter stays inside the inner loop, so it applies to slash names as it does to plain ones.

The depth limit keeps its purpose, but its comment says that each segment costs a level, which is no longer true when one name covers several segments. I reword it to count names and ".." steps. The tests that find a path(999) and refuse a path(1000) should be unaffected, provided their objects have plain names, because a plain match still uses one level.

A test should look up the result of GetTransformPath for a child called "Left/Right" and for an object below it, from the roots and from a father. It should refuse "Left/Rights", and it should show that an A with a child B beats a sibling called "A/B" in either child order. The case with two siblings named "A" deserves its own check, so that the precedence is pinned down on purpose. An inactive "Left/Right" directly below an active root should also stay unfound by FindGameObjectByPath.

@@ -1,5 +1,6 @@
 // Transforms by path: names of GameObjects joined by "/", ".." for the father, a leading "/" for a
-// root.
+// root. A name may contain "/" itself: at each level the names that fill exactly one segment are tried
+// first, then the names that run on over one or more slashes of the path.
 #include <cstring>
 
 #include "Runtime/Objects/GameObject/ActiveGameObjectLists.h"
@@ -22,9 +23,30 @@
     return slash != nullptr ? (size_t)(static_cast<const char*>(slash) - path) : length;
 }
 
+// MatchedLength's answer for a name that does not fit; 0 is the match of an unnamed object.
+constexpr size_t kNoMatch = ~(size_t)0;
+
+// How many characters at the start of path the name takes up. Without slashNames the name must be
+// the first segment. With slashNames it must be longer than that segment, which means it contains
+// the slash after it, and must end where the path has a slash or ends: "Left/Right" fits
+// "Left/Right/Tip" with 10 characters, but does not fit "Left/Rights".
+size_t MatchedLength(const char* name, const char* path, size_t length, size_t segment, bool slashNames)
+{
+    if (!slashNames)
+        return NameEquals(name, path, segment) ? segment : kNoMatch;
+    const size_t nameLength = std::strlen(name);
+    if (nameLength <= segment || nameLength > length)
+        return kNoMatch;
+    if (std::memcmp(name, path, nameLength) != 0)
+        return kNoMatch;
+    const bool endsAtSlash = nameLength == length || path[nameLength] == '/';
+    return endsAtSlash ? nameLength : kNoMatch;
+}
+
 } // namespace
 
-// Tries the tagged active objects first and the untagged ones only when those gave nothing. A path
+// Tries the tagged active objects first and the untagged ones only when those gave nothing; both
+// lists are searched for plain names before either is searched for names with a slash. A path
 // of just "/" is empty once the slash is dropped and finds nothing. The depth limit is tested in
 // FindChildByPathNested, which receives depth + 1.
 Transform* Transform::FindGameObjectByPathNested(const char* path, size_t length, int32_t depth)
@@ -39,19 +61,18 @@
         return nullptr;
 
     const size_t segment = SegmentLength(path, length);
-    const bool hasRest = segment < length;
-    const char* rest = hasRest ? path + segment + 1 : path + length;
-    const size_t restLength = hasRest ? length - segment - 1 : 0;
+    bool slashNames = false;
 
     Transform* result = nullptr;
     auto visit = [&](GameObject& candidate)
     {
-        if (!NameEquals(candidate.GetName(), path, segment))
+        const size_t matched = MatchedLength(candidate.GetName(), path, length, segment, slashNames);
+        if (matched == kNoMatch)
             return true;
         Transform* transform = candidate.GetTransform();
         if (transform == nullptr || (mustBeRoot && transform->GetParent() != nullptr))
             return true;
-        if (!hasRest)
+        if (matched == length)
         {
             result = transform;
             return false;
@@ -59,12 +80,20 @@
         // A match whose rest leads nowhere does not end the search, so a second object with the
         // same name still gets its turn. Passing true demands active objects for the next level
         // only: in "A/B/C" B must be active, C need not be.
-        result = transform->FindChildByPathNested(rest, restLength, true, depth + 1);
+        result = transform->FindChildByPathNested(path + matched + 1, length - matched - 1, true, depth + 1);
         return result == nullptr;
     };
     ForEachActiveGameObject(kTaggedActiveGameObjects, visit);
     if (result == nullptr)
         ForEachActiveGameObject(kUntaggedActiveGameObjects, visit);
+    // A name with a slash can only fit when the path has one after its first segment.
+    if (result == nullptr && segment < length)
+    {
+        slashNames = true;
+        ForEachActiveGameObject(kTaggedActiveGameObjects, visit);
+        if (result == nullptr)
+            ForEachActiveGameObject(kUntaggedActiveGameObjects, visit);
+    }
     return result;
 }
 
@@ -77,7 +106,7 @@
 
 Transform* Transform::FindChildByPathNested(const char* path, size_t length, bool activeOnly, int32_t depth)
 {
-    // Each segment costs at least one level of recursion, so this bounds the stack; a path that is
+    // Each name or ".." costs at least one level of recursion, so this bounds the stack; a path that is
     // too deep finds nothing.
     if (depth > kMaxPathSearchDepth)
         return nullptr;
@@ -103,24 +132,33 @@
     if (segment == 0 && hasRest)
         return FindGameObjectByPathNested(path, length, depth + 1);
 
-    // By index: a search below a child never changes the hierarchy, but stay safe if it does.
-    for (size_t i = 0; i < m_Children.size(); ++i)
+    // Plain names in the first pass, names with a slash in the second. Without a slash after the
+    // first segment no such name can fit, and one pass is enough.
+    const int32_t passCount = hasRest ? 2 : 1;
+    for (int32_t pass = 0; pass < passCount; ++pass)
     {
-        Transform* child = m_Children[i];
-        if (activeOnly)
+        // By index: a search below a child never changes the hierarchy, but stay safe if it does.
+        for (size_t i = 0; i < m_Children.size(); ++i)
         {
-            GameObject* gameObject = child->GetGameObject();
-            if (gameObject == nullptr || !gameObject->IsActiveInHierarchy())
+            Transform* child = m_Children[i];
+            if (activeOnly)
+            {
+                GameObject* gameObject = child->GetGameObject();
+                if (gameObject == nullptr || !gameObject->IsActiveInHierarchy())
+                    continue;
+            }
+            const size_t matched = MatchedLength(child->GetName(), path, length, segment, pass == 1);
+            if (matched == kNoMatch)
                 continue;
+            if (matched == length)
+                return child;
+            // Siblings may share a name: if only the second "A" has a "B", "A/B" is still found
+            // through it.
+            Transform* found =
+                child->FindChildByPathNested(path + matched + 1, length - matched - 1, false, depth + 1);
+            if (found != nullptr)
+                return found;
         }
-        if (!NameEquals(child->GetName(), path, segment))
-            continue;
-        if (!hasRest)
-            return child;
-        // Siblings may share a name: if only the second "A" has a "B", "A/B" is still found
-        // through it.
-        if (Transform* found = child->FindChildByPathNested(rest, restLength, false, depth + 1))
-            return found;
     }
     return nullptr;
 }
@@ -134,7 +172,7 @@
 
 // Built from the transform upwards, without a leading slash. The name of stopAt is left out; if
 // stopAt is null or not an ancestor, the path starts at the root, and if it is the transform
-// itself, the path is empty.
+// itself, the path is empty. A "/" inside a name is written as it is; the lookups above allow for it.
 core::string GetTransformPath(const Transform& transform, const Transform* stopAt)
 {
     core::string path;
